The message number test reads the product's sources as text, yet nothing tests that reading on input whose result is known in advance. If one of its rules broke, some calls could drop out unnoticed, because the closing checks would still pass with a little over 100 numbers found. Add tests that run the reading on small sample texts. They should cover where each message function takes its number, text that is no usable call, comments and literals, choices, and constants defined in one file or in several. The catalogue check itself must keep checking what it checks today.

The test rests on a reading of C++ source as plain text. It recognises a call of a message function, takes the right argument, and turns a literal, an upper-case constant or a choice into numbers. The catalogue lookup comes after that, and it can only judge the numbers the reading delivers. A call that the reading misses never reaches the lookup, so it can never produce a failure.

The only guard against that today sits at the end of the existing test. Its last check asks for more than 100 distinct numbers. This catches a reading that collapses completely, but not one that loses a single rule. If second arguments stopped being read correctly, or one branch of a choice were ignored, the count could fall a good deal and still stay above 100. The test would pass while checking less than its opening comment promises.

What is missing is a set of inputs whose answer is known. For the real source tree nobody can write down the exact list of uses, because it changes with every new message. For a text of five lines the list is obvious, and an exact comparison shows both a use that is missing and a use that should not be there.

The present code does not allow such an input. `messageNumbersUsed()` takes no parameter, and its first statement fills `sources` from `productSources()`, which walks the directory that `vudtest::sourceDir()` names. That directory comes from `VUD_SOURCE_DIR` or from the build tree's `CMakeCache.txt`, so it is always one whole tree. The code after that statement works only on the `sources` vector, so the origin of the vector is the only thing in the way.

I therefore make the sources a parameter of `messageNumbersUsed`, and the catalogue test passes `productSources()` itself. The temporary vector lives until the call returns. Each `Use` holds a string and a number of its own, so nothing in the result refers back to the sources. The existing test then sees the same uses in the same order as now.

One alternative is to write sample files into a temporary directory and point `VUD_SOURCE_DIR` at it. I decide against that, because `sourceDir()` keeps its value in a function-level static. Whichever test ran first would fix the directory for the whole process, and the tests would depend on their order. Passing texts in memory avoids this and needs no clean-up.

A sample text must also become a `Source` in the same way as a file does. At present the loop in `productSources` fills in `path`, `raw` and `text` itself, and `text` is the result of `blankCommentsAndLiterals`. If the tests repeated those assignments, the two versions could drift apart, and the samples would then prove nothing about real files. I move the construction into a small function, `makeSource`, which both sides call. The comment about the relative path stays in the loop, because the path is still formed there.

The tests need a compact form for their expectations. A helper takes pairs of path and content, runs the scan, and writes each use as the number followed by its place. For the text `nlprintf(full ? 11 : 12);` in `a.cpp` I expect "11 at a.cpp:1" and "12 at a.cpp:1". Today there is no way to ask that question at all, because the function accepts no text. The helper sorts its result, since the scan takes one message function after another and its own order would make the expected lists hard to read.

The first test goes over `kMessageFunctions` itself instead of a hand-picked few names. For each entry it builds one call with the number at the listed place and another with the number one place later. The first must give exactly one use, and the second must give none. For `ccLog`, whose number stands at place 2, the texts are `ccLog(a, a, 11, b);` and `ccLog(a, a, a, 11);`. A function that is added to the table later is covered without further work. This test cannot show that the table is right about the product's functions, only that the scan obeys it.

The next two tests deal with how calls are delimited. One uses brackets nested inside arguments, a suffix on the literal, and a call whose bracket opens on the same line while the number follows on the next. The use must be reported at the line of the function name, because that is the line a reader will look up. The other test collects texts that must give nothing: longer identifiers on either side, a name without a bracket, a declaration, too few arguments, the literal 0, and a call that is never closed. An over-eager scan would produce false failures in the catalogue test, so these cases matter as much as the positive ones.

Comments and literals need their own test, because a mistake there does damage well beyond one call. In `int n = 1'000; nlprintf(17);` a digit separator that was taken for an opening quote could hide the call after it, so the test demands message 17 at that line. The escaped quote in the string argument is there for the same reason. Alongside it I compare the blanked text directly, including a comment and a string that are still open at the end of the input. An exact string comparison pins both the length and the line breaks, on which the reported line numbers depend.

For constants I separate what happens within one file from what happens across files. Within one file, a `constexpr`, a `#define` and an enumerator each give a number. A negative value, a macro with parameters and a comparison with `==` define nothing, so calls that name them report nothing.

Across files, the sample puts the calling file `c.cpp` first and the definitions after it, because the comment above `messageNumbersUsed` promises that constants are gathered before any call is looked at. `a.cpp` defines `FULL` as 11 and `b.h` defines it as 12. The call in `a.cpp` must give only 11, while the one in `c.cpp` must give both numbers, each with the file its value came from. If the gathering were ever merged into the main loop, `c.cpp` would come up empty and the test would say so.

I keep the scan's rules exactly as they are. Teaching it further forms of argument at the same time could bring numbers into the catalogue check that have never been looked up, and a failure there would have nothing to do with this work. The new cases need neither the catalogue nor the source tree, so a failure in them points straight at the reading. The helper's parameter uses `std::pair`, so I include `<utility>` for it, and I extend the opening comment to say that the rules are tested as well.

@@ -3,7 +3,8 @@
 // could not be found" in its place.  The sources are read as text: each call
 // of a message function whose number argument is a literal, a constant of
 // upper-case name defined with a literal, or a choice (?:) between such, is
-// checked.
+// checked.  The rules of this reading are themselves tested, on small texts
+// whose message numbers are known.
 #include "testing/build_paths.h"
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -199,6 +201,12 @@
            name[0] == '.';
 }
 
+// The one way to a Source, for the files of the product and for the small texts of the scan's own
+// tests alike.
+Source makeSource(const std::string &path, const std::string &raw) {
+    return {path, blankCommentsAndLiterals(raw), raw};
+}
+
 std::vector<Source> productSources() {
     std::vector<Source> sources;
     const fs::path root = vudtest::sourceDir();
@@ -217,13 +225,9 @@
         std::ifstream in(it->path(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        Source s;
         // The path relative to the root is both the key under which constantsOf() files a constant
         // and the start of the place named in a failure, so the two have to be formed alike.
-        s.path = fs::relative(it->path(), root).string();
-        s.raw = ss.str();
-        s.text = blankCommentsAndLiterals(s.raw);
-        sources.push_back(std::move(s));
+        sources.push_back(makeSource(fs::relative(it->path(), root).string(), ss.str()));
     }
     return sources;
 }
@@ -294,8 +298,7 @@
 
 // Constants are gathered from all the sources before any call is looked at, since a call may name
 // a constant that is defined in a file read later.
-std::vector<Use> messageNumbersUsed() {
-    const std::vector<Source> sources = productSources();
+std::vector<Use> messageNumbersUsed(const std::vector<Source> &sources) {
     const auto constants = constantsOf(sources);
     std::vector<Use> uses;
     for (const Source &s : sources) {
@@ -358,7 +361,7 @@
     nl_catd catalogue = catopen(vudtest::catalogPath().c_str(), 0);
     // catopen reports failure with -1 cast to its handle type, not with null.
     ASSERT_NE(reinterpret_cast<nl_catd>(-1), catalogue) << vudtest::catalogPath();
-    const std::vector<Use> uses = messageNumbersUsed();
+    const std::vector<Use> uses = messageNumbersUsed(productSources());
     std::set<long> numbers;
     for (const Use &use : uses) {
         numbers.insert(use.number);
@@ -379,4 +382,103 @@
     EXPECT_GT(numbers.size(), 100u);
 }
 
+using Strings = std::vector<std::string>;
+
+// What the scan reports for small texts, given as path and content: each use as "number at place".
+// The list is sorted, since the scan goes through a file once for each message function.
+Strings scanTexts(const std::vector<std::pair<std::string, std::string>> &files) {
+    std::vector<Source> sources;
+    for (const auto &[path, raw] : files)
+        sources.push_back(makeSource(path, raw));
+    Strings found;
+    for (const Use &use : messageNumbersUsed(sources))
+        found.push_back(std::to_string(use.number) + " at " + use.where);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+TEST(MessageNumberScan, TakesTheNumberFromEachFunctionsOwnPlace) {
+    for (const auto &[name, place] : kMessageFunctions) {
+        std::string before;
+        for (size_t i = 0; i < place; ++i)
+            before += "a, ";
+        const std::string right = name + "(" + before + "11, b);\n";
+        const std::string late = name + "(" + before + "a, 11);\n";
+        EXPECT_EQ(Strings{"11 at a.cpp:1"}, scanTexts({{"a.cpp", right}})) << right;
+        EXPECT_EQ(Strings(), scanTexts({{"a.cpp", late}})) << late;
+    }
+}
+
+TEST(MessageNumberScan, SplitsArgumentsAtTopLevelCommasOnly) {
+    EXPECT_EQ((Strings{"11 at a.cpp:1", "12 at a.cpp:2", "13 at a.cpp:3"}),
+              scanTexts({{"a.cpp", "nlMessage(f(a, b), 11);\n"
+                                   "trNlsLogPrintf(a, b[0, 1], T{c, d}, 12);\n"
+                                   // Reported at the line of the name, not of the number.
+                                   "nlprintf (\n"
+                                   "    13u, x);\n"}}));
+}
+
+TEST(MessageNumberScan, PassesOverWhatIsNoCallWithANumber) {
+    EXPECT_EQ(Strings(), scanTexts({{"a.cpp", "mynlprintf(11);\n"
+                                              "nlprintf2(12);\n"
+                                              "auto *print = nlprintf;\n"
+                                              "void nlprintf(unsigned number);\n"
+                                              "nlMessage(13);\n" // too few arguments
+                                              "nlprintf(0);\n"   // no message
+                                              "nlprintf(14"}})); // never closed
+}
+
+TEST(MessageNumberScan, IsNotMisledByCommentsAndLiterals) {
+    EXPECT_EQ((Strings{"13 at a.cpp:3", "15 at a.cpp:5", "16 at a.cpp:6", "17 at a.cpp:7"}),
+              scanTexts({{"a.cpp", "// nlprintf(11);\n"
+                                   "/* nlprintf(12);\n"
+                                   " */ nlprintf(13);\n"
+                                   "puts(\"nlprintf(14);\");\n"
+                                   "nlMessage(\"a, \\\"b)\", 15);\n"
+                                   "nlMessage(',', 16);\n"
+                                   "int n = 1'000; nlprintf(17);\n"}}));
+}
+
+// The line numbers in a failure are counted in the blanked text, so its length and its line breaks
+// must be those of the file, even where a comment or literal is left open.
+TEST(MessageNumberScan, BlankingKeepsLengthAndLineBreaks) {
+    EXPECT_EQ("a     \nc", blankCommentsAndLiterals("a // b\nc"));
+    EXPECT_EQ("a     \n ", blankCommentsAndLiterals("a /* b\nc"));
+    EXPECT_EQ("\"  ", blankCommentsAndLiterals("\"a\\"));
+}
+
+TEST(MessageNumberScan, TakesBothBranchesOfAChoiceButNotItsCondition) {
+    EXPECT_EQ((Strings{"11 at a.cpp:1", "12 at a.cpp:1", "13 at a.cpp:2", "14 at a.cpp:3",
+                       "15 at a.cpp:4"}),
+              scanTexts({{"a.cpp", "nlprintf(full ? 11 : 12);\n"
+                                   "nlprintf(n == 99 ? 13 : ns::other);\n"
+                                   "nlprintf(full ? ns::other : 14);\n"
+                                   "nlprintf(full ? 0 : 15);\n"}}));
+}
+
+TEST(MessageNumberScan, ResolvesConstantsDefinedWithALiteral) {
+    EXPECT_EQ((Strings{"11 at a.cpp:5 (NOT_FOUND)", "12 at a.cpp:6 (POOL_FULL)",
+                       "13 at a.cpp:7 (IN_USE)"}),
+              scanTexts({{"a.cpp", "constexpr unsigned NOT_FOUND = 11;\n"
+                                   "#define POOL_FULL 12u\n"
+                                   "enum { IN_USE = 13, UNUSED = -14 };\n"
+                                   "#define NUMBER_OF(x) 15\n"
+                                   "nlprintf(NOT_FOUND);\n"
+                                   "nlprintf(POOL_FULL);\n"
+                                   "nlprintf(IN_USE);\n"
+                                   // None of these names is defined with a plain number.
+                                   "nlprintf(UNUSED);\n"
+                                   "nlprintf(NUMBER_OF);\n"
+                                   "if (LIMIT == 16) nlprintf(LIMIT);\n"}}));
+}
+
+// The calling file comes first here, so its constant is defined only in files read later.
+TEST(MessageNumberScan, PrefersTheFilesOwnConstantAndElseTakesEveryDefinition) {
+    EXPECT_EQ((Strings{"11 at a.cpp:2 (FULL)", "11 at c.cpp:1 (FULL of a.cpp)",
+                       "12 at c.cpp:1 (FULL of b.h)"}),
+              scanTexts({{"c.cpp", "nlprintf(FULL);\n"},
+                         {"a.cpp", "constexpr int FULL = 11;\nnlprintf(FULL);\n"},
+                         {"b.h", "constexpr int FULL = 12;\n"}}));
+}
+
 } // namespace
